The JSON scanner treats closing brackets of either kind as interchangeable, so a damaged piece such as [1} is measured as a complete value and can be handed on as a valid span. When jsonValueEnd measures an object or list, a closing bracket of the wrong kind should make it answer -1, so that damage is noticed during the scan. Well-formed input must give the same answers as today.

For a value that starts with a quote or an opening bracket, jsonValueEnd keeps a single integer, depth. Both '{' and '[' raise it, both '}' and ']' lower it, and the function answers i + 1 as soon as it is 0. The integer records how many brackets are open but not which kind each one is. The function therefore cannot tell a proper close from a wrong one, and it reports an end for text that no JSON parser would accept as a value.

Take [1} scanned from 0. Today depth goes to 1 at the '[' and back to 0 at the '}', so the answer is 3, as if this were a complete list. In [1,{"b":2]} the two closing brackets are swapped, but depth still goes 1, 2, 1, 0 and the answer is 11. With the kinds checked, the first input answers -1 at its '}' and the second answers -1 at its ']', because a '}' is due there. The well-formed {"a":[1,2]} still answers 11, since the ']' and then the '}' arrive in the order in which they are due.

To check the kinds I need to remember the closing bracket that each open object or list requires, innermost last. Two counters, one per kind, would be cheaper but would still accept the swapped example, because its totals balance. A recursive scan would also work, but it would tie the nesting of the input to the call stack. A small stack of characters replaces depth directly: opening pushes the bracket that is due, closing compares it and pops it, and an empty stack means what depth 0 means now. I use QVarLengthArray with room for 64 entries, because the existing comment says that lists are looked through more than once, and ordinary nesting should not cost a heap allocation on each call. Deeper input moves to the heap and still works.

The stack cannot be empty when a closing bracket is compared. The branch is entered only on a quote or an opening bracket, and the loop returns as soon as nothing is open, so the comparison needs no extra guard. A lone string leaves the stack empty and ends at its closing quote as before. Brackets inside strings are still passed over by textEnd. Numbers and the other bare values do not reach this loop, so they are unaffected.

Callers already have to deal with -1 for bytes that end too early, so a mismatch probably takes the path they have for unusable input, though QuickFacts.cpp is worth checking for that. The header explains -1 only as the bytes ending first, and that wording could be widened separately. The comment at the top of this file and the one above the loop both describe a depth, so they have to change with the code. Tests should pin -1 for [1} and for the swapped example, 11 for {"a":[1,2]}, and an unchanged answer for a list holding a string with a stray bracket, such as ["}"], which gives 5.

@@ -1,12 +1,14 @@
 /*
  * Locates values, object members and list elements in raw JSON bytes without building a document.
- * jsonValueEnd follows strings by their quotes, and objects and lists by a bracket depth.
+ * jsonValueEnd follows strings by their quotes, and objects and lists by the closing brackets they
+ * still need, so that a bracket of the wrong kind ends the scan without an answer.
  * jsonMembers and jsonElements walk one object or list with it, asking for a comma or the closing
  * bracket after each value and only white space after the close. The spans they answer are offsets
  * into the bytes given, and keys are views into those bytes.
  */
 #include "model/JsonScan.h"
 
+#include <QVarLengthArray>
 #include <cstring>
 
 namespace {
@@ -59,12 +61,14 @@
 {
     if (i >= bytes.size())
         return -1;
-    // Depth counts opening brackets of either kind against closing ones, and a lone string ends at
-    // its closing quote with depth still 0; for {"a":[1,2]} at 0 the depth reaches 2 and falls to
-    // 0 at the last byte, answering 11.
+    // Due holds the closing bracket that each open object or list still needs, the innermost last,
+    // and a lone string ends at its closing quote with due still empty; for {"a":[1,2]} at 0 it
+    // grows to the two brackets } and ] and is empty again at the last byte, answering 11.
     if (bytes[i] == '"' || bytes[i] == '{' || bytes[i] == '[') {
         const qsizetype size = bytes.size();
-        int depth = 0;
+        // Ordinary nesting fits in the 64 places and so needs no allocation; deeper nesting moves
+        // to the heap.
+        QVarLengthArray<char, 64> due;
         for (; i < size; ++i) {
             const char c = bytes[i];
             if (c == '"') {
@@ -73,12 +77,18 @@
                 i = textEnd(bytes, i);
                 if (i < 0)
                     return -1;
-            } else if (c == '{' || c == '[') {
-                ++depth;
+            } else if (c == '{') {
+                due.append('}');
+            } else if (c == '[') {
+                due.append(']');
             } else if (c == '}' || c == ']') {
-                --depth;
+                // Something is always due here, as the scan returns once nothing is. A bracket of
+                // the other kind, as in [1} or [{]}, means that the value has no end.
+                if (due.last() != c)
+                    return -1;
+                due.removeLast();
             }
-            if (depth == 0)
+            if (due.isEmpty())
                 return i + 1;
         }
         return -1;
